Some LogManager tests prove less than they claim. The check that a level 9 line stays off the console searches for two letters, so it can fail just because the temporary folder's path contains them. A test file that cannot be created or read goes unreported, and one rotation test then still passes. Rotation that deletes by age, deletes one file per run, or touches files dated after today would go unnoticed, and so would emptied kept files. These checks should fail exactly when the behaviour is wrong, because otherwise a lost log goes undetected.

The weakest check is the one about level 9 and the console. It asserts that `consoleText()` does not contain "pr", on the assumption that only the level name, the message or the encoded form could bring those letters in. However, the console also receives what `setLogFile` logs about the file it has just opened, and that text names the full path. The path starts with the `QTemporaryDir` folder, whose name is partly random and whose parent depends on the machine.

Take a temporary folder whose path ends in "aprXYZ". The present check finds "pr" in the path and fails, although the manager has done nothing wrong. A system temporary folder with those letters in its own path would make the test fail on every run. A check like this teaches people to rerun the test instead of reading the failure.

I could search for a longer word, such as the level name, but that would still be a search for a symptom. It would miss a stray empty line, or a line with another prefix. The console format is fixed and the clock is fixed, so I can state exactly what the console must hold. After the console is emptied, levels 3 and 6 must give two known lines, and level 9 must give nothing. With the same "aprXYZ" folder, the path is gone before the comparison and the check passes.

Emptying the console is already done in the test about line breaks, with a `clear` on the buffer and a `seek` back to 0. Both steps are needed: without the `seek`, the buffer would continue writing at its old position. Since a second test now needs the same pair, it belongs in the fixture as `clearConsole`. The test that does it by hand should use it too, so that the two steps stay together.

The second cause is in the two file helpers. `readAll` and `touch` both ignore the result of `file.open`, and the comment on `readAll` admits that an unreadable file reads as empty text. For a positive check that is merely confusing, because the failure shows up as missing text. For a check that something is absent, it is worse, because a set-up step that failed looks like success.

The rotation test for a base with a dot shows this. It creates an upper-case file dated 2023-12-30 and a file of the ".50" base, opens seven daily files, and then expects the upper-case file to be absent and eight files in total. If `touch` fails for the upper-case file, it is absent anyway, and seven daily files plus the ".50" file still make eight. Every check passes and no rotation of that file has been tested.

With the new code, the failed `touch` records a failure that gives the path and the system's error text. I use `ADD_FAILURE` rather than a fatal assertion, because `readAll` returns a value and a fatal assertion cannot be used there. It also keeps every existing call as it is. The alternative of returning a bool would need a check at each call, and a forgotten one would bring the silence back.

The same test has another hole even when its files are created properly. It looks at the folder only after the seventh day, so deleting the upper-case file on the first day would give the same end state. I check its presence after every day instead. The upper-case file and six daily files make seven, so it must still be there for `day` values 1 to 6 and be gone at 7. That is what `day < 7` expresses, and it also proves that the file existed at the start.

The other rotation test compares the whole folder listing, which is good, but it reads only the last file. Rotation that emptied the six older kept files would pass. I want each of the seven files to hold its own day's message exactly once. The first entries of `expected` are already those names in date order, so `expected.at(day - 2)` finds the file for days 2 to 8 without spelling the names again.

The rule for rotation, as the manager documents it, is that the oldest files of the base are deleted until seven dated up to today are left, and that files dated after today are left alone. The present tests open the files on consecutive days and only move forward. In that pattern at most one file is ever surplus, so a rotation that deletes a single file per run gives the same result. A backlog needs its own case: ten files from 22 to 31 December plus the file of 5 January make eleven, and the four oldest must go at once.

Consecutive days also hide the difference between counting files and measuring their age. On 8 January the file of 1 January is both the eighth file and seven days old, so a rule based on age would pass the listing check. Six files dated on the first of each month from July to December, plus today's file, make exactly seven. By count all of them stay, while by age none of the six would.

Files dated after today can appear when the clock was wrong or has been set back. Deleting them would lose a log, and counting them would push out older files too early. With seven December files, files for 6 and 7 January, and today being 5 January, eight files are dated up to today, so only 25 December goes. If the later files were counted, three December files would go.

The boundary matters as well, so the same test moves the clock to 6 January and opens the file again. That day's file now counts, which again makes eight, and 26 December goes while 7 January is still left alone. This fixes that "up to today" includes today itself. The names come from two small helpers that build them from dates, which keeps the expected lists short and makes the ranges readable.

All of this rests on the documented rotation rule and on formats that the present tests already fix, so I expect the manager to pass without any change to it. The new cases get a neutral file base of their own, and each test has its own temporary folder, so they cannot disturb one another. What still has to be confirmed by running them is probably only the sort order of the folder listing, which should follow the dates because the names differ in nothing else.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// Open errors are not checked; a file that cannot be opened reads as empty text.
+// A file that cannot be opened fails the test and reads as empty text.
 QString readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-// Creates an empty file, or empties an existing one.
+// Creates an empty file, or empties an existing one; fails the test when it cannot.
 void touch(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// The name of the daily file of base for day.
+QString dayFile(const QString& base, const QDate& day) {
+    return base + "-" + day.toString("yyyy-MM-dd") + ".log";
+}
+
+// The names of the daily files of base from first to last, both included, oldest first.
+QStringList dayFiles(const QString& base, const QDate& first, const QDate& last) {
+    QStringList names;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        names << dayFile(base, day);
+    }
+    return names;
 }
 
 class LogManagerTest : public ::testing::Test {
@@ -45,6 +64,11 @@
 
     // Every test logs at 09:05:07, the time that appears in each expected line.
     void setDay(const QDate& day) { platform::Clock::setFixed(QDateTime(day, QTime(9, 5, 7))); }
+    // Empties the console, so that the next check sees only what is logged after this call.
+    void clearConsole() {
+        console.buffer().clear();
+        console.seek(0);
+    }
     QString consoleText() const { return QString::fromUtf8(console.data()); }
     QStringList folderFiles() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -74,6 +98,9 @@
     ASSERT_TRUE(log.setLogFile("Norv--0042"));
     const QString path = tmp.filePath("Norv--0042-2024-01-05.log");
     EXPECT_EQ(log.logFilePath(), path);
+    // The console now names the temporary folder, whose path can hold any letters; the console check
+    // below must not depend on it.
+    clearConsole();
     // File lines hold the constructor's name, the time, the padded level, the source and the
     // message, and end in CR LF.
     log.log(3, "broken", "DataAccessBase::OpenTable");
@@ -92,7 +119,11 @@
                                  "Norv:09:05:07:  X::y: late\r\n"
                                  "proprietary:" +
                                  QString::fromLatin1(plain9.toUtf8().toBase64()) + "\r\n");
-    EXPECT_FALSE(consoleText().contains("pr")) << "level 9 never reaches the console";
+    // Levels 3 and 6 reach the console as well; level 9 leaves nothing there, plain or encoded.
+    EXPECT_EQ(consoleText(),
+              "log\tError        \t09:05:07\tDataAccessBase::OpenTable\tbroken\n"
+              "log\t\t09:05:07\tX::y\tlate\n")
+        << "level 9 never reaches the console";
 }
 
 // A driver's message spans several lines; as a log line it must stay one line, on the console and in the
@@ -101,9 +132,8 @@
     LogManager log(&console, "Norv");
     log.setLogPath(tmp.path());
     ASSERT_TRUE(log.setLogFile("Norv--0042"));
-    // Empties the console after setLogFile so only the next line is checked.
-    console.buffer().clear();
-    console.seek(0);
+    // Drops what setLogFile logged so only the next line is checked.
+    clearConsole();
     // Each CR, LF and tab in the message or the source becomes one blank, so "\r\n" gives two
     // blanks.
     log.log(3, "[unixODBC]not found\r\nCOM Error Code = 80004005\r\nSource = x\tlog", "A::b\n");
@@ -207,7 +237,13 @@
                                   "Norv--1-2024-01-08.log", "Norv--12-2023-12-01.log",
                                   "Norv--2-2023-12-01.log", "notes.txt"};
     EXPECT_EQ(folderFiles(), expected);
-    EXPECT_TRUE(readAll(tmp.filePath("Norv--1-2024-01-08.log")).contains("day 8"));
+    // The first seven names are those of days 2 to 8. Each kept file still holds the line of its own
+    // day, and no line of another day.
+    for (int day = 2; day <= 8; ++day) {
+        const QString text = readAll(tmp.filePath(expected.at(day - 2)));
+        EXPECT_TRUE(text.contains("X::y: day " + QString::number(day) + "\r\n")) << "day " << day;
+        EXPECT_EQ(text.count("X::y: day "), 1) << "day " << day;
+    }
 }
 
 TEST_F(LogManagerTest, RotationOfABaseWithADotAndOfOtherLetterCase) {
@@ -220,6 +256,8 @@
     for (int day = 1; day <= 7; ++day) {
         setDay(QDate(2024, 1, day));
         ASSERT_TRUE(log.setLogFile("Norv--1.5"));
+        // The upper-case file and six daily files make seven, so it goes only with the seventh day.
+        EXPECT_EQ(folderFiles().contains("NORV--1.5-2023-12-30.LOG"), day < 7) << "day " << day;
     }
     const QStringList files = folderFiles();
     EXPECT_FALSE(files.contains("NORV--1.5-2023-12-30.LOG"));
@@ -230,4 +268,51 @@
     EXPECT_EQ(files.size(), 8);
 }
 
+TEST_F(LogManagerTest, RotationClearsABacklogAtOnce) {
+    // Ten old files and today's make eleven: one set-up deletes the four oldest, not just one.
+    for (const QString& name : dayFiles("School--1", QDate(2023, 12, 22), QDate(2023, 12, 31))) {
+        touch(tmp.filePath(name));
+    }
+    LogManager log(&console, "School");
+    log.setLogPath(tmp.path());
+    ASSERT_TRUE(log.setLogFile("School--1"));
+    QStringList expected = dayFiles("School--1", QDate(2023, 12, 26), QDate(2023, 12, 31));
+    expected << dayFile("School--1", QDate(2024, 1, 5));
+    EXPECT_EQ(folderFiles(), expected);
+}
+
+TEST_F(LogManagerTest, RotationCountsFilesNotDays) {
+    // Six files, a month apart, and today's make seven: all stay, however old they are.
+    QStringList expected;
+    for (int month = 7; month <= 12; ++month) {
+        expected << dayFile("School--1", QDate(2023, month, 1));
+        touch(tmp.filePath(expected.last()));
+    }
+    LogManager log(&console, "School");
+    log.setLogPath(tmp.path());
+    ASSERT_TRUE(log.setLogFile("School--1"));
+    expected << dayFile("School--1", QDate(2024, 1, 5));
+    EXPECT_EQ(folderFiles(), expected);
+}
+
+// A clock that was wrong, or was set back, leaves files dated after today in the folder.
+TEST_F(LogManagerTest, RotationNeitherDeletesNorCountsFilesDatedAfterToday) {
+    const QStringList present = dayFiles("School--1", QDate(2023, 12, 25), QDate(2023, 12, 31)) +
+                                dayFiles("School--1", QDate(2024, 1, 6), QDate(2024, 1, 7));
+    for (const QString& name : present) {
+        touch(tmp.filePath(name));
+    }
+    LogManager log(&console, "School");
+    log.setLogPath(tmp.path());
+    // Today is January 5: eight files are dated up to today, so only the oldest goes.
+    ASSERT_TRUE(log.setLogFile("School--1"));
+    const QStringList january = dayFiles("School--1", QDate(2024, 1, 5), QDate(2024, 1, 7));
+    EXPECT_EQ(folderFiles(), dayFiles("School--1", QDate(2023, 12, 26), QDate(2023, 12, 31)) + january);
+
+    // On January 6 that day's file counts too, so one more goes; January 7 is still left alone.
+    setDay(QDate(2024, 1, 6));
+    ASSERT_TRUE(log.setLogFile("School--1"));
+    EXPECT_EQ(folderFiles(), dayFiles("School--1", QDate(2023, 12, 27), QDate(2023, 12, 31)) + january);
+}
+
 }  // namespace
